The surface tests leave several promises of the surface interface unchecked. Extend them to cover:
- giving a surface DC a new origin and a region with a hole
- drawing from an origin past the surface's edges
- pixel access through a DC
- PNG files made from pixels that are not opaque
- a PNG save that fails
- a successful change of screen size

Some existing checks are also weaker than they look. A truncated or missing PNG passes without a message of its own. A refused screen size is not shown to keep the overlay or the picture. Keep the present checks.

The interface in Surface.h makes several promises that these tests either do not check or check only by implication. It is what the window system and the presenters rely on, so a mistake there would show up as a wrongly painted window far from its cause. I want the tests to pin those promises down through the public calls, without touching the program.

The clearest weakness is in the damaged PNG test. Its name says that files are refused with a message, and the header promises nullptr with a message on failure. For the cut file and for missing.png, however, the present lines compare only the returned handle with nullptr. The same `error` string is passed to each load in turn and is not cleared in between, so whatever an earlier refusal wrote is still there.

Take the cut file, which keeps 40 bytes of a real PNG. If the loader returned nullptr and wrote nothing, the present check would pass, because the handle is all it looks at. Simply adding a check that `error` is not empty would pass too, since the string still holds the complaint about the plain text file. With `error.clear()` before each load, a silent failure leaves an empty string and `EXPECT_FALSE(error.empty())` fails. I do not compare the wording, because the header promises a message but no particular text.

Saving has the same promise: false with a message on failure. To provoke a failure I need a path that can never be written. A file in a directory that does not exist is the obvious choice, but it would stop failing if the saver ever created missing directories. A path that is itself a directory is a firmer choice, so the test creates one named `folder.png` and tries to save over it.

The header also says that alpha is ignored in PNG files. I store the same colour, 0x123456, with alpha 0x00, 0x80 and 0xFF in three neighbouring pixels, then save and load them. Each must come back as RGB(0x12, 0x34, 0x56). A saver that multiplied colours by alpha would turn the first into black, and a picture made of opaque pixels could not reveal that. I compare colours and leave the alpha of the loaded bitmap alone, because the header does not state it outright.

For surface DCs, the case I care about is a window that moves or becomes partly covered while its DC lives on. The new test starts with a 3 by 3 corner region and then sets origin (2, 1) and a frame with a hole in it. The fill is larger than the surface on every side, so the region alone shapes the result. Pixel (0, 0) lies in the old region and outside the new one, so it must stay black, and so must (5, 4), the first pixel of the hole.

Checking that shape at a few chosen points would leave room for stray paint elsewhere. A small helper therefore compares the whole surface with a region: white where `PtInRegion` says yes, black otherwise. It reads the surface through `ColorsIn`, so a mismatch is reported as one pair of vectors instead of a separate failure for each pixel. New surfaces are opaque black by the header, which gives the black half of the comparison a known start.

An origin can also lie off the surface, as it does when a window hangs over the screen's edge. With origin (-3, -2) and a fill of 5 by 4 device pixels, the fill covers surface columns -3 to 1 and rows -2 to 1, so exactly the four pixels from (0, 0) to (1, 1) turn white. With origin (6, 4) on an 8 by 6 surface, the four pixels in the bottom right corner do. A clamped origin would paint a larger block in the first case, so the expected rectangle catches it.

`DCPixels` needs both of its meanings checked. For a memory DC it gives the selected bitmap, and the origin is (0, 0). For a surface DC it gives the whole surface, not the part that starts at the origin. I write surface pixel (6, 2) through the access of the memory DC, and expect both the access of a surface DC whose origin is (4, 1) and `GetPixel` at its device (2, 1) to return it. If the access were shifted by the origin, the two would disagree.

In the overlay test, the capture shows the mark at (6, 6), but a capture alone cannot say which of the two bitmaps holds it. The later capture, taken after clearing, does settle that the surface was white by then. I add direct reads while the mark is up: the surface is still white at (6, 6), and the overlay has non-zero alpha there and zero alpha at (8, 8). After clearing, the overlay must be back to alpha 0 at (6, 6). I fetch the overlay handle anew for each read, because nothing promises that clearing keeps the same bitmap.

The refused screen sizes currently check the size and the surface handle. The header says that the screen keeps the size it had, and a screen that lost its overlay or its picture would slip past those two checks. I put a white mark on the surface and a highlight mark on the overlay before the loop. After each refusal I compare the overlay handle and capture the screen. For 16385 x 16384, as for 0 x 30 and 40 x -1, the capture must still show white at (3, 3) and the highlight colour at (11, 11).

Those marks go in through DCs rather than by writing pixels directly, because drawing on the overlay DC is the documented way to put something there. The screen is shared state, so the test clears the overlay after the loop and later screen tests start without a stray mark. The `CreateBitmap` check that follows the loop does not depend on the overlay.

A successful resize deserves its own case, since a size that reached the surface but not the overlay would only fail later, in drawing. Going from 40 x 30 to 50 x 20 grows one side and shrinks the other, so swapped or stale dimensions show. The surface, the overlay and a capture must each measure 50 by 20. Finally, I include the standard headers for `getenv`, the stream iterator, strings and vectors directly, because the tests use them and should not depend on what other headers happen to bring in.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace velmora::gdi;
@@ -29,6 +33,17 @@
     dir /= "gdi";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Passes when the surface is white at the region's pixels and black at the others. The whole surface
+// is compared, so paint that strays anywhere is noticed.
+void ExpectWhiteOnlyIn(HRGN painted, HBITMAP surface) {
+    TPixelAccess px = BitmapPixels(surface);
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < px.Height; ++y)
+        for (int x = 0; x < px.Width; ++x)
+            expected.push_back(PtInRegion(painted, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    EXPECT_EQ(expected, px.ColorsIn(RECT{0, 0, px.Width, px.Height}));
 }
 
 TEST(SurfaceDC, DrawsAtItsOriginInsideItsVisibleRegion) {
@@ -67,6 +82,49 @@
     DeleteObject(probe);
     DeleteDC(dc);
     DeleteObject(surface);
+}
+
+// A window that moves or is partly covered gets a new area on the DC it already has.
+TEST(SurfaceDC, ANewAreaReplacesTheOldOne) {
+    HBITMAP surface = CreateSurfaceBitmap(12, 10);
+    HRGN corner = CreateRectRgn(0, 0, 3, 3);
+    HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, corner);
+    ASSERT_NE(nullptr, dc);
+    EXPECT_EQ(surface, GetDCSurface(dc));
+    // Columns 2 to 10 and rows 1 to 9, less the nine pixels from (5, 4) to (7, 6).
+    HRGN frame = CreateRectRgn(2, 1, 11, 10), hole = CreateRectRgn(5, 4, 8, 7);
+    ASSERT_EQ(COMPLEXREGION, CombineRgn(frame, frame, hole, RGN_DIFF));
+    EXPECT_TRUE(SetSurfaceDCArea(dc, POINT{2, 1}, frame));
+    EXPECT_EQ((POINT{2, 1}), GetDCOrigin(dc));
+    RECT all{-20, -20, 20, 20};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+    ExpectWhiteOnlyIn(frame, surface);
+    for (HRGN region : {corner, frame, hole}) DeleteObject(region);
+    DeleteDC(dc);
+    DeleteObject(surface);
+}
+
+TEST(SurfaceDC, AnOriginPastTheEdgesDrawsThePartOnTheSurface) {
+    const struct {
+        const char* Name;
+        POINT Origin;
+        RECT Painted;
+    } cases[] = {
+        {"past the left and top edges", {-3, -2}, {0, 0, 2, 2}},
+        {"over the right and bottom edges", {6, 4}, {6, 4, 8, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HBITMAP surface = CreateSurfaceBitmap(8, 6);
+        HDC dc = CreateSurfaceDC(surface, c.Origin, nullptr);
+        RECT window{0, 0, 5, 4};
+        FillRect(dc, &window, GetSysColorBrush(COLOR_WINDOW));
+        HRGN painted = CreateRectRgnIndirect(&c.Painted);
+        ExpectWhiteOnlyIn(painted, surface);
+        DeleteObject(painted);
+        DeleteDC(dc);
+        DeleteObject(surface);
+    }
 }
 
 // A rectangle's colours read in one call are the pixels one by one, row by row, whatever part
@@ -115,6 +173,20 @@
     DeleteObject(bitmap);
 }
 
+TEST(PixelAccess, ADCGivesItsBitmapOrItsWholeSurface) {
+    test::TCanvasDC c(7, 3);
+    EXPECT_EQ((POINT{0, 0}), GetDCOrigin(c.DC()));
+    ASSERT_EQ(7, DCPixels(c.DC()).Width);
+    DCPixels(c.DC()).Row(2)[6] = 0xFF123456u;
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), c.At(6, 2));
+    // The access counts from the surface's corner, the DC from its origin: (5, 3) is (1, 1) there.
+    HDC dc = CreateSurfaceDC(c.Bitmap(), POINT{4, 1}, nullptr);
+    ASSERT_EQ(7, DCPixels(dc).Width);
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), DCPixels(dc).ColorAt(6, 2));
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), GetPixel(dc, 2, 1));
+    DeleteDC(dc);
+}
+
 TEST(PngFiles, RoundTripKeepsEveryPixel) {
     test::TCanvasDC c(7, 3);
     for (int y = 0; y < 3; ++y)
@@ -134,6 +206,22 @@
     DeleteObject(back);
 }
 
+// One colour under three alphas comes back as that colour each time, neither darkened nor lost.
+TEST(PngFiles, AlphaLeavesTheColoursAlone) {
+    test::TCanvasDC c(3, 1);
+    uint32_t* row = c.Pixels().Row(0);
+    row[0] = 0x00123456u;
+    row[1] = 0x80123456u;
+    row[2] = 0xFF123456u;
+    const auto path = TempFile("alpha.png");
+    std::string error;
+    ASSERT_TRUE(SaveBitmapToPng(c.Bitmap(), path.string(), &error)) << error;
+    HBITMAP back = LoadBitmapFromPng(path.string(), &error);
+    ASSERT_NE(nullptr, back) << error;
+    EXPECT_EQ(std::vector<COLORREF>(3, RGB(0x12, 0x34, 0x56)), BitmapPixels(back).ColorsIn(RECT{0, 0, 3, 1}));
+    DeleteObject(back);
+}
+
 TEST(PngFiles, DamagedFilesAreRefusedWithAMessage) {
     const auto notPng = TempFile("not.png");
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -151,8 +239,36 @@
     // The PNG signature takes 8 bytes and the header chunk 25, so 40 bytes keep the size readable
     // but break off inside the next chunk's own header.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, 40);
+    // Cleared before each load, so that the message of an earlier refusal cannot pass for this one's.
+    error.clear();
     EXPECT_EQ(nullptr, LoadBitmapFromPng(cut.string(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(nullptr, LoadBitmapFromPng(TempFile("missing.png").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PngFiles, ASaveThatCannotBeWrittenFailsWithAMessage) {
+    test::TCanvasDC c(2, 2);
+    // A directory stands where the file would go.
+    const auto folder = TempFile("folder.png");
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_FALSE(SaveBitmapToPng(c.Bitmap(), folder.string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Screen, ANewSizeAppliesToSurfaceOverlayAndCapture) {
+    ASSERT_TRUE(SetScreenSize(40, 30));
+    // One side grows and the other shrinks, so stale or swapped sides show.
+    ASSERT_TRUE(SetScreenSize(50, 20));
+    EXPECT_EQ((SIZE{50, 20}), GetScreenSize());
+    HBITMAP shot = CaptureScreen();
+    for (HBITMAP picture : {GetScreenSurface(), GetScreenOverlay(), shot}) {
+        EXPECT_EQ(50, BitmapPixels(picture).Width);
+        EXPECT_EQ(20, BitmapPixels(picture).Height);
+    }
+    DeleteObject(shot);
 }
 
 TEST(Screen, OverlayFloatsAboveTheSurfaceUntilCleared) {
@@ -164,6 +280,10 @@
     HDC overlay = CreateScreenOverlayDC();
     RECT mark{5, 5, 7, 7};
     FillRect(overlay, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The mark is in the overlay alone, which stays transparent beside it.
+    EXPECT_EQ(RGB(255, 255, 255), BitmapPixels(GetScreenSurface()).ColorAt(6, 6));
+    EXPECT_NE(0u, BitmapPixels(GetScreenOverlay()).At(6, 6) >> 24);
+    EXPECT_EQ(0u, BitmapPixels(GetScreenOverlay()).At(8, 8) >> 24);
     HBITMAP shot = CaptureScreen();
     // The mark covers pixels 5 and 6 in each direction, so (6, 6) shows the overlay and (8, 8) the
     // white surface beside it.
@@ -173,6 +293,7 @@
     // Clearing works while an overlay DC still exists, and the surface below was never altered by
     // the mark.
     ClearScreenOverlay();
+    EXPECT_EQ(0u, BitmapPixels(GetScreenOverlay()).At(6, 6) >> 24);
     shot = CaptureScreen();
     EXPECT_EQ(RGB(255, 255, 255), BitmapPixels(shot).ColorAt(6, 6));
     DeleteObject(shot);
@@ -184,6 +305,14 @@
 TEST(Screen, ASizeThatCannotBeHadFailsAndKeepsTheScreen) {
     ASSERT_TRUE(SetScreenSize(40, 30));
     HBITMAP surface = GetScreenSurface();
+    HBITMAP overlay = GetScreenOverlay();
+    // A mark on each of the two, to be found again in a capture after every refusal.
+    HDC below = CreateSurfaceDC(surface, POINT{0, 0}, nullptr), above = CreateScreenOverlayDC();
+    RECT belowMark{2, 2, 4, 4}, aboveMark{10, 10, 12, 12};
+    FillRect(below, &belowMark, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(above, &aboveMark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    DeleteDC(above);
+    DeleteDC(below);
     // 16385 x 16384 pixels of 4 bytes come to 1,073,807,360 bytes, which is 65,536 more than 1
     // GiB. Zero and negative sides are a parameter error instead.
     const struct {
@@ -199,7 +328,14 @@
         // The handle is compared as well as the size, since a surface swapped for another one of
         // equal size would lose its picture.
         EXPECT_EQ(surface, GetScreenSurface());
+        EXPECT_EQ(overlay, GetScreenOverlay());
+        HBITMAP shot = CaptureScreen();
+        EXPECT_EQ(RGB(255, 255, 255), BitmapPixels(shot).ColorAt(3, 3));
+        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), BitmapPixels(shot).ColorAt(11, 11));
+        DeleteObject(shot);
     }
+    // The overlay is shared, so the mark must not reach another test.
+    ClearScreenOverlay();
     SetLastError(0);
     EXPECT_EQ(nullptr, CreateBitmap(16385, 16384, 1, 32, nullptr));
     EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
